The refresh tests do not check the processing warnings when several bands call for them at once. A refresh that looks only at the band that has just changed could drop an icon another band still needs, and go unnoticed. Please cover icons staying up until the last band that needs them stops, in linear phase too, and a help hint staying while one band takes over from another.

The hint test checks the "nothing hides" case by refreshing for processingResolution while nothing has changed since the previous refresh. The icons have no reason to move, so the hint staying visible says little about how the warnings are decided. As far as I know, the other warning tests also have just one band calling for an icon at any moment. The icons summarise all bands, so the untested case is one band giving up its reason while another keeps its own.

The mistake I want to catch is a refresh that takes the answer from the band whose index it receives. Suppose bands 3 and 12 are both spectral at VeryHigh, and band 3 turns spectral processing off. The correct result is spectralIcon and warningIcon both still visible, because band 12 needs them. A refresh that looks only at band 3 hides both. The present lines contain no such situation, so they accept either behaviour, whereas the new sequence expects true and true at that step. Band 12 then becomes unused while band 3 is spectral again, which covers the opposite order and catches a scan that lets the last band decide.

I use a sequence of steps in a separate test instead of independent rows with a full refresh. What matters is the state left by the previous step and a refresh for only the parameter that changed. A refresh with -1 would reconsider everything and could hide the mistake. Each step therefore writes one parameter, refreshes for its own index and compares both icons, with the step's name in the failure message. The steps depend on their order, so a comment says so.

Linear phase needs its own steps because a dynamic band can raise the warning there, while the spectral icon is left out. Band 12 comes back with its spectral flag intact, the mode changes to linear phase, and band 3 gets a dynamic range of 6. When band 12 then stops being spectral, the warning has to remain for a different reason in a different band: spectralIcon is false and warningIcon is true. Once band 3's range returns to 0, both are false. Without that last step, and the earlier one where the last spectral band goes, a warning icon that never disappears would pass.

In the hint test, band 9 becomes spectral and band 4, which is probably the only spectral band up to then, stops before the next refresh. Both icons must be visible and the hint must stay, so hiding an icon briefly and showing it again would probably be caught through the hint. I keep processingResolution as the refreshed index there, because a band's index may also update other parts of the editor that could affect the hint. The checks after it still work: band 9 keeps the spectral icon up when Medium removes the warning.

@@ -320,6 +320,13 @@
     // Nothing hides: the hint stays.
     e.refreshControls(p.processingResolution.index);
     EXPECT_TRUE(hint->visible.get());
+    // One band takes over from another as the reason for both icons: the hint stays as well.
+    refreshUseBand(p, 9, kRefreshBell, true, 0.0f);
+    p.bands[4].spectralEnabled.setValue(0.0f, 0);
+    e.refreshControls(p.processingResolution.index);
+    EXPECT_TRUE(e.warningIcon->visible.get());
+    EXPECT_TRUE(e.spectralIcon->visible.get());
+    EXPECT_TRUE(hint->visible.get());
     // The warning goes while the spectral icon stays: the hint goes too.
     p.processingResolution.setValue(TarnParameters::Medium, 0);
     e.refreshControls(p.processingResolution.index);
@@ -334,6 +341,43 @@
     e.refreshControls(p.processingMode.index);
     EXPECT_FALSE(e.spectralIcon->visible.get());
     EXPECT_FALSE(hint->visible.get());
+}
+
+// The icons speak for all bands, so one band's change must not take away what another still needs.
+// The steps build on each other, and each refreshes for its own parameter only.
+TEST(EditorRefresh, TheWarningsStayUntilTheLastBandThatNeedsThemIsDone) {
+    EditorFixture f;
+    TarnInterface& e = f.e();
+    TarnPlugin& p = f.plugin;
+    refreshClearBands(p);
+    refreshUseBand(p, 3, kRefreshBell, true, 0.0f);
+    refreshUseBand(p, 12, kRefreshBell, true, 0.0f);
+    p.processingResolution.setValue(TarnParameters::VeryHigh, 0);
+    e.refreshControls(-1);
+    struct Step {
+        const char* name;
+        AbstractPluginParameter* parameter;
+        float value;
+        bool spectralIcon, warning;
+    };
+    const Step steps[] = {
+        {"3 not spectral, 12 is", &p.bands[3].spectralEnabled, 0.0f, true, true},
+        {"both spectral", &p.bands[3].spectralEnabled, 1.0f, true, true},
+        {"12 unused, 3 spectral", &p.bands[12].used, 0.0f, true, true},
+        {"no spectral band left", &p.bands[3].spectralEnabled, 0.0f, false, false},
+        // Band 12 has kept its spectral flag while it was unused.
+        {"12 used again", &p.bands[12].used, 1.0f, true, true},
+        {"linear phase", &p.processingMode, float(TarnParameters::LinearPhase), false, true},
+        {"3 dynamic as well", &p.bands[3].dynamicRange, 6.0f, false, true},
+        {"only 3 dynamic", &p.bands[12].spectralEnabled, 0.0f, false, true},
+        {"neither", &p.bands[3].dynamicRange, 0.0f, false, false},
+    };
+    for (const Step& s : steps) {
+        s.parameter->setValue(s.value, 0);
+        e.refreshControls(s.parameter->index);
+        EXPECT_EQ(e.spectralIcon->visible.get(), s.spectralIcon) << s.name;
+        EXPECT_EQ(e.warningIcon->visible.get(), s.warning) << s.name;
+    }
 }
 
 TEST(EditorRefresh, OutputCaptionShowsGainScaleAndLevel) {
